When the randomised re-entrancy run fails, the message gives the seed, the step and the name of the user action. It does not say which event handlers changed the grid during that step, or what they did. Those changes are usually what broke the grid, so today the step has to be replayed in a debugger just to learn them. A failure should also list, in order and with nesting, the changes made in the failing step, the events they came from, and whether a handler's change was refused. The random sequence for each seed must stay as it is.

The randomised run has two ways to report trouble. An unexpected exception goes to FAIL with the seed, the step, the action name and e.what(). An inconsistent grid goes to ASSERT_TRUE with the seed, the step and the action name. Neither says anything about what meddle did, although meddle is attached to fourteen events and exists to change the grid in the middle of an operation. The action name is therefore often the least interesting part of the story.

The information is lost at two points. The change lambda switches directly on pick(10), so the kind of change is never kept anywhere. The meddle lambda takes no argument, so it cannot tell whether it was called from OnSelectCell or from OnDrawCell. It also swallows EInvalidGridOperation silently, so a refused change looks the same as one that went through.

I keep a string, trail, that is emptied at the start of each step and written as things happen. The change lambda adds the name of the operation it is about to run. Each handler passes its event name to meddle, which writes that name and an opening brace before the change, and a closing brace after it. Since meddle lets one change run inside another, the braces show directly which change was made inside which. A flat list would lose that, and nesting is the point of this test.

Take a drag at step 41 with seed 3 as an illustration, where OnSelectCell deletes rows and the OnDeleteRow fired by that sets the row count. If the grid is then inconsistent, the present text is "seed 3, step 41 (drag)". With the trail it becomes "seed 3, step 41 (drag), changes: OnSelectCell { DeleteRow OnDeleteRow { SetRowCount } }". If the inner SetRowCount had been refused, the inner braces would read "{ SetRowCount refused }". For a step in which nothing meddled, the text ends in "changes: none", so an empty trail is a clear answer and does not look like a missing one.

The random sequence must not move, because the seeds are only useful if they keep walking the same path. All draws go through pick, which advances rng when N is above 1. I store the result of pick(10) in kind and switch on kind, so there is still one draw at the same point. The early return in meddle keeps its condition and its order, so pick(5) is drawn exactly when it is today. Writing to trail draws nothing. I considered recording the arguments too, but that means pulling the draws out of the individual cases, where a small slip in order would change every run. The names together with a replayable seed are enough to aim a breakpoint.

Order matters in two more places. The name is written before the operation runs, so a change that raises is still in the trail, and the catch-all branch adds "raised" and closes the brace before it rethrows. The user action called "change" also runs the change lambda directly, without an event. Its operation then stands in the trail without an enclosing event name, which is accurate, and it is why the label says "changes" and not "handlers".

The lifetime of the string needs care. The handlers capture by reference and are still attached when the grid is destroyed. Whether the destructor fires any event I would have to check, but if it did, a string declared after the grid would already be gone. I therefore declare trail before the grid, so it outlives every handler that can write to it.

No check is dropped or loosened: the condition of ASSERT_TRUE and the exception types caught stay the same, and only the text after them grows. The existing seeds are the test here, since they should run exactly as before. To see the new text, it is enough to make the consistency check fail on purpose in a local build and read the message. The one thing to keep in step later is the list of names, whose order has to match the cases of the switch, and a comment says so.

@@ -191,6 +191,10 @@
 TEST_P(RandomReentrancy, TheGridStaysConsistentWhateverTheHandlersDo) {
     std::mt19937 rng(GetParam());
     auto pick = [&](int32_t N) { return N <= 1 ? 0 : static_cast<int32_t>(rng() % static_cast<uint32_t>(N)); };
+    // The changes made in the current step, for the failure messages: the event, then
+    // in braces what its handler did. Declared before the grid, so that it outlives
+    // the handlers that write it.
+    std::string trail;
     TTavoGrid grid(nullptr);
     grid.SetColCount(8);
     grid.SetRowCount(10);
@@ -209,7 +213,12 @@
     };
     // One change of the grid, as a host's handler might make it.
     auto change = [&]() {
-        switch (pick(10)) {
+        // In the order of the cases below.
+        static const char* const names[] = {"SetRowCount", "SetColCount", "InsertRow",  "DeleteRow",   "InsertCol",
+                                            "DeleteCol",   "MergeCells",  "SplitCells", "SetColWidth", "SetForeText"};
+        const int32_t kind = pick(10);
+        trail += std::string(" ") + names[kind];
+        switch (kind) {
             case 0: grid.SetRowCount(2 + pick(12)); break;
             case 1: grid.SetColCount(2 + pick(10)); break;
             case 2: grid.InsertRow(grid.SelectedRange()); break;
@@ -230,33 +239,37 @@
     int depth = 0;
     int changes = 0;
     // Most events change nothing; a handler never re-enters itself more than once.
-    auto meddle = [&]() {
+    auto meddle = [&](const char* Event) {
         if (depth > 1 || changes > 2000 || pick(5) != 0) return;
         ++depth;
         ++changes;
+        trail += std::string(" ") + Event + " {";
         try {
             change();
         } catch (const EInvalidGridOperation&) {
+            trail += " refused";
         } catch (...) {
+            trail += " raised }";
             --depth;
             throw;
         }
+        trail += " }";
         --depth;
     };
-    grid.OnSelectCell = [&](TObject*, int32_t, int32_t, bool&) { meddle(); };
-    grid.OnTopLeftChanged = [&](TObject*) { meddle(); };
-    grid.OnSetForeText = [&](TObject*, int32_t, int32_t, TText&) { meddle(); };
-    grid.OnSetBackText = [&](TObject*, int32_t, int32_t, TText&) { meddle(); };
-    grid.onBeforeSetEditText = [&](TObject*, int32_t, int32_t, TText&) { meddle(); };
-    grid.OnSetEditText = [&](TObject*, int32_t, int32_t, const std::string&) { meddle(); };
-    grid.OnHideEdit = [&](TObject*, int32_t, int32_t, const std::string&) { meddle(); };
-    grid.OnDrawCell = [&](TObject*, int32_t, int32_t, TRect, TTavoGridDrawState) { meddle(); };
-    grid.OnClick = [&](TObject*) { meddle(); };
-    grid.OnMouseMove = [&](TObject*, TShiftState, int32_t, int32_t) { meddle(); };
-    grid.OnInsertRow = [&](TObject*, TCellRange) { meddle(); };
-    grid.OnDeleteRow = [&](TObject*, TCellRange) { meddle(); };
-    grid.OnInsertCol = [&](TObject*, TCellRange) { meddle(); };
-    grid.OnDeleteCol = [&](TObject*, TCellRange) { meddle(); };
+    grid.OnSelectCell = [&](TObject*, int32_t, int32_t, bool&) { meddle("OnSelectCell"); };
+    grid.OnTopLeftChanged = [&](TObject*) { meddle("OnTopLeftChanged"); };
+    grid.OnSetForeText = [&](TObject*, int32_t, int32_t, TText&) { meddle("OnSetForeText"); };
+    grid.OnSetBackText = [&](TObject*, int32_t, int32_t, TText&) { meddle("OnSetBackText"); };
+    grid.onBeforeSetEditText = [&](TObject*, int32_t, int32_t, TText&) { meddle("onBeforeSetEditText"); };
+    grid.OnSetEditText = [&](TObject*, int32_t, int32_t, const std::string&) { meddle("OnSetEditText"); };
+    grid.OnHideEdit = [&](TObject*, int32_t, int32_t, const std::string&) { meddle("OnHideEdit"); };
+    grid.OnDrawCell = [&](TObject*, int32_t, int32_t, TRect, TTavoGridDrawState) { meddle("OnDrawCell"); };
+    grid.OnClick = [&](TObject*) { meddle("OnClick"); };
+    grid.OnMouseMove = [&](TObject*, TShiftState, int32_t, int32_t) { meddle("OnMouseMove"); };
+    grid.OnInsertRow = [&](TObject*, TCellRange) { meddle("OnInsertRow"); };
+    grid.OnDeleteRow = [&](TObject*, TCellRange) { meddle("OnDeleteRow"); };
+    grid.OnInsertCol = [&](TObject*, TCellRange) { meddle("OnInsertCol"); };
+    grid.OnDeleteCol = [&](TObject*, TCellRange) { meddle("OnDeleteCol"); };
 
     auto pixel = [&]() -> TPoint { return {pick(grid.ClientWidth() + 20) - 10, pick(grid.ClientHeight() + 20) - 10}; };
     static const uint16_t keys[] = {vk::VK_LEFT, vk::VK_RIGHT, vk::VK_UP,     vk::VK_DOWN, vk::VK_PRIOR,
@@ -269,6 +282,7 @@
     constexpr int kSteps = 250;
     for (int step = 0; step < kSteps; ++step) {
         const int action = pick(14);
+        trail.clear();
         try {
             switch (action) {
                 case 0: {
@@ -335,10 +349,11 @@
         } catch (const EInvalidGridOperation&) {
             // A refused request: the grid must still be consistent.
         } catch (const std::exception& e) {
-            FAIL() << "seed " << GetParam() << ", step " << step << " (" << actions[action] << "): " << e.what();
+            FAIL() << "seed " << GetParam() << ", step " << step << " (" << actions[action] << "): " << e.what()
+                   << ", changes:" << (trail.empty() ? " none" : trail);
         }
         ASSERT_TRUE(GridConsistent(grid)) << "seed " << GetParam() << ", step " << step << " (" << actions[action]
-                                          << ")";
+                                          << "), changes:" << (trail.empty() ? " none" : trail);
     }
 }
 
